The conversion arena tests can pass although live memory has been overwritten. In the allocator test, the newer block that sits between allocation and growth is filled and then forgotten, and the grown block is not looked at again once the next block is handed out. In the threads test, every thread converts the same text and just the last of three results is compared, so mixed-up memory or a bad earlier round can go unseen. Please make these tests fail when a live block loses its bytes or when any concurrent conversion differs from the same one run alone.

The arena exists so that cmark can take many blocks from one bump allocator, and the worst fault such an allocator can have is handing out memory that is still in use. These tests write recognisable bytes into blocks, which is the right preparation for catching that. They then mostly check the block that was just returned, and seldom a block that was already live. So the gap is in the tests' own logic, and I have no sign that the arena itself misbehaves.

The block between allocation and growth shows this best. Take a case with c.first 24, c.grown 1000 and other_block_between true. Today the result of mem->calloc(3, 8) goes straight into std::memset and its pointer is lost. Suppose realloc wrongly grew p where it lies and moved the bump position past the 1000 bytes. The first 24 bytes of q would still be 'x', the fill with 'z' would run over the 24 'y' bytes, and next would still be zeroed, so the present checks would all pass. With the pointer kept in other, all_bytes(other, 24, 'y') meets a 'z' and returns false.

The grown block has a similar hole on its other side. If calloc returned 64 bytes that lie inside q, it would clear them, and all_zero(next, 64) would be true precisely because q had been damaged. Checking that q still holds c.grown bytes of 'z' after next has been handed out closes this. I also fill next with 'n' before that check, so an overlap shows even if the allocator relies on fresh memory being zero already and writes nothing itself.

Both checks need a comparison against a byte other than zero. all_zero already has the loop, so I generalise it into all_bytes with a wanted value and let all_zero call it with 0; its present callers keep their meaning. Building std::string copies, as the check on the first bytes of q does, would also work, but a grown block can be large, and a failure would then print its whole contents. A boolean with c.what attached says enough.

The threads test has two separate weaknesses. The lambda assigns to the same out in each of its three rounds, so a wrong result in round 0 or 1 is replaced before anything compares it. Also, all four threads convert one shared text. If one thread's conversion picked up a cell from another thread at the same position, it would read "a7" where it should read "a7", and the HTML would be equal to alone.

I therefore give each thread its own letter. Thread 0 has cells a0 to a1999, thread 1 has b0 to b1999, and the footnote text carries the letter too. A cell "a7" in the second thread's HTML then differs from the expected "b7". Each text is converted once before any thread starts, and that result is the reference for its thread. The texts keep the same shape and size, so the threads still do equal work side by side. Using different Markdown constructs per thread would also tell them apart, but a failure would be harder to read.

Results go into one vector per thread, and all three rounds are compared after the joins, with the thread and round in the message. Each thread appends only to its own got[t], and the outer vector has its full size before the first thread starts, so the test adds no race of its own. The lambda has to capture t by value, because the loop variable changes while the threads run. The comparisons stay on the main thread.

One more edge case is that equality alone would hold if every conversion returned an empty string. I check that each reference contains its last header cell, for example a1999, which plain cell text should carry into the HTML unchanged. For the allocator I also assert that other and next are not null before touching them, so a failed allocation is reported as a test failure and does not crash the run. The new expectations ask only for what any correct allocator and converter must give, so they should hold with the program as it is.

@@ -12,12 +12,14 @@
 namespace zvx {
 namespace {
 
-bool all_zero(const void* p, std::size_t n) {
+bool all_bytes(const void* p, std::size_t n, unsigned char want) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != want) return false;
   return true;
 }
+
+bool all_zero(const void* p, std::size_t n) { return all_bytes(p, n, 0); }
 
 // cmark relies on zeroed calloc blocks and on realloc keeping the contents,
 // whether a buffer grows where it lies, moves behind a newer block, or
@@ -42,30 +44,53 @@
     EXPECT_TRUE(all_zero(p, c.first)) << c.what;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << c.what;
     std::memset(p, 'x', c.first);
-    if (c.other_block_between) std::memset(mem->calloc(3, 8), 'y', 24);
+    char* other = nullptr;
+    if (c.other_block_between) {
+      other = static_cast<char*>(mem->calloc(3, 8));
+      ASSERT_TRUE(other) << c.what;
+      EXPECT_TRUE(all_zero(other, 24)) << c.what;
+      std::memset(other, 'y', 24);
+    }
     auto* q = static_cast<char*>(mem->realloc(p, c.grown));
     ASSERT_TRUE(q) << c.what;
     EXPECT_EQ(std::string(q, c.first), std::string(c.first, 'x')) << c.what;
     std::memset(q, 'z', c.grown);  // the whole grown block is writable
     auto* next = static_cast<char*>(mem->calloc(1, 64));
+    ASSERT_TRUE(next) << c.what;
     EXPECT_TRUE(all_zero(next, 64)) << c.what;
+    std::memset(next, 'n', 64);
+    // No live block shares bytes with another.
+    EXPECT_TRUE(all_bytes(q, c.grown, 'z')) << c.what;
+    if (other) {
+      EXPECT_TRUE(all_bytes(other, 24, 'y')) << c.what;
+    }
     mem->free(q);
   }
   EXPECT_EQ(mem->calloc(SIZE_MAX / 2, 4), nullptr);
 }
 
 // Each thread has an arena of its own: conversions running at once give
-// what one alone gives.
+// what each one alone gives, in every round. The texts differ by thread, so
+// that memory mixed up between two threads shows in the HTML.
 TEST(ConversionArena, ConversionsOnSeveralThreadsAtOnceKeepTheirOwnMemory) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "| a" + std::to_string(i) + " | *b* |\n|---|---|\n| ~~c~~ | [^n] |\n\n";
-  text += "[^n]: note\n";
-  const std::string alone = md_to_html(text);
-  std::vector<std::string> got(4);
+  constexpr std::size_t kThreads = 4, kRounds = 3;
+  std::vector<std::string> texts, alone;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string tag(1, static_cast<char>('a' + t));
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "| " + tag + std::to_string(i) + " | *b* |\n|---|---|\n| ~~c~~ | [^n] |\n\n";
+    text += "[^n]: note " + tag + "\n";
+    texts.push_back(text);
+    alone.push_back(md_to_html(text));
+    EXPECT_NE(alone[t].find(tag + "1999"), std::string::npos);
+  }
+  std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
-  for (std::string& out : got) threads.emplace_back([&] { for (int k = 0; k < 3; ++k) out = md_to_html(text); });
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { for (std::size_t k = 0; k < kRounds; ++k) got[t].push_back(md_to_html(texts[t])); });
   for (std::thread& t : threads) t.join();
-  for (const std::string& out : got) EXPECT_EQ(out, alone);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t k = 0; k < kRounds; ++k) EXPECT_EQ(got[t][k], alone[t]) << "thread " << t << ", round " << k;
 }
 
 }  // namespace
